The navigator panel benchmarks give numbers that are hard to act on. The gutter is timed only at the end of the long note, so nothing shows whether a paint costs more because of how far down the note it happens. The diff list has one figure for building, showing and scrolling, so a slowdown cannot be placed in any of them. We want the gutter also timed at the start of the same note, with the painted line range reported, and the list's building and its scrolling timed separately. Existing benchmarks must keep their names and what they measure.

The gutter benchmark has a single position. It sets the vertical scroll bar to `scroll->maximum()`, handles the resulting events and then times `gutter->repaint()`. The end of the note is the right place to look for a cost that grows with position, but one figure taken there does not reveal such growth. A high result can mean that every paint is slow, or that only paints far down the note are slow.

The missing reference is the same paint at the top of the same note. If both positions cost about the same, the work for a row does not depend on how far down its line is. If the end costs clearly more, something walks the text or the rows before the viewport. The gutter keeps a table of line starts, so I expect the two figures to be close, but that is precisely the property a benchmark should make checkable.

The diff list has a similar problem in another form. One iteration of `BM_DiffListBuildAndScroll` constructs a `DiffContentView`, gives it the entries, resizes and shows it, runs the event loop, scrolls from top to bottom with a repaint at each stop, and destroys the view. All of that ends up in one number. A slower model reset and a slower row delegate look identical from outside, although they would be fixed in different places.

For the gutter I keep the whole setup in one function and let the place be a parameter. `timeGutterPaint` takes a `NotePlace`, and the two registered benchmarks only choose `start` or `end`. Copying the setup into a second benchmark would be easy, but the comparison is only worth something while both figures come from the same note, the same marks and the same view size. Two copies would sooner or later drift apart without anyone noticing.

A second benchmark argument would also have worked: `state.range(1)` could carry the position. I decide against it because the library puts the arguments into the benchmark's name, so `BM_GutterPaintAtTheEndOfALongNote/20000` would be renamed and stored results would no longer match by name. A separate function for the start leaves the existing name and its argument of 20000 as they are.

The scroll value is the only thing that differs between the two runs. Take a scroll bar with a minimum of 0 and a maximum of 400,000. Today the value is always 400,000. With the new parameter, `NotePlace::end` still gives 400,000, while `NotePlace::start` gives 0. The call to `processEvents()` after the scroll stays in both cases, so the timed loop still contains only the repaint and the read of the row count.

The counters have to grow a little as well. `last_line` alone proves that the end was reached, because it can be compared with the line count, but it is a weak proof for the start. I add `first_line`, read from `front().line`. Suppose 40 rows fit on the screen and no line wraps. Painting the end then reports a `first_line` of 19,961 and a `last_line` of 20,000, and painting the start reports 1 and 40. At present the first of those values is not reported at all.

An empty `paintedRows()` needs the same care for `front()` as for `back()`, since neither may be called on an empty container. Both counters therefore give 0 in that case, and `rows` gives 0 too. That combination is useful in itself: it says that the gutter painted no numbers or marks, and that the timing next to it should not be trusted. The comment above the counters speaks of both counters and of the end only, so it has to be reworded.

For the diff list I move the two halves of the loop body into helpers. `showRows` sets the entries, resizes to 600 by 500, shows the view and runs the event loop, so that the rows are laid out before the scroll bar's maximum is used. `scrollThrough` holds the loop over the stops. The combined benchmark then calls one after the other in the same order as before, so its iteration still covers the same work from construction to destruction.

I considered getting the split by pausing the timer inside the combined benchmark. That would change what the existing figure means, and pausing and resuming adds overhead of its own in every iteration. Separate benchmarks avoid both problems. `BM_DiffListBuildAndShow` repeats the first half on a fresh view each time, and `BM_DiffListScroll` builds its view once outside the timed loop and repeats only the second half.

The stops themselves do not change. With a maximum of 1,000 and a viewport height of 480, the loop visits 0, 480 and 960 today, and `scrollThrough` visits the same three values. In the scroll benchmark the view survives between iterations, so the second iteration begins at 960 and its first stop jumps back to 0. In the combined benchmark the first stop finds a fresh view. This is one scroll of extra distance but no extra repaint call, and I note it in a comment so that nobody has to puzzle over it.

The two new list figures should add up to roughly the combined one, but not exactly. Destroying the view belongs to the build benchmark, because the view is local to the iteration there, whereas the scroll benchmark destroys its view after timing. Caches that warm up over repeated scrolls probably make the separate scroll figure slightly lower as well. The parts are meant for locating a change, and the combined number remains the one to follow over time.

The price is a longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call to the gutter function prepares the 20,000-line note again. A second position therefore roughly doubles the gutter's preparation time. I accept that, because sharing one live view between the two benchmarks would make the second depend on the scroll position and layout left behind by the first.

What should be checked afterwards is mostly in the counters. At the start, `first_line` should be 1. At the end, `last_line` should be close to 20,000; if it is not, the scroll range had probably not reached its full length when the maximum was read, and the figure describes some other place in the note. For the list, the old benchmark should stay within its usual noise, because its work is only moved into helpers.

@@ -1,7 +1,8 @@
 // The navigator's panels at their sizes: one paint of the gutter beside a
-// 20,000-line note scrolled to its end (numbers and marks on every line, so
-// every visible row looks up its line and draws its mark), and a diff list of
-// 10,000 rows built, shown and scrolled through in steps of one screen.
+// 20,000-line note, at its end and at its start (numbers and marks on every
+// line, so every visible row looks up its line and draws its mark), and a diff
+// list of 10,000 rows built and shown, scrolled through in steps of one screen,
+// and both in one.
 #include "MirelNotes/HistoryPanels/DiffContentView.h"
 #include "MirelNotes/HistoryPanels/DiffGutterView.h"
 #include "MirelNotes/Preview/PreviewLineGeometry.h"
@@ -33,7 +34,11 @@
     return prefs;
 }
 
-void BM_GutterPaintAtTheEndOfALongNote(benchmark::State& state)
+// Where the note stands while its gutter is painted. Everything else is the same for both places,
+// so a paint that costs more at the end depends on how far down the note it happens.
+enum class NotePlace { start, end };
+
+void timeGutterPaint(benchmark::State& state, NotePlace place)
 {
     const int lines = int(state.range(0));
     QString text;
@@ -66,7 +71,7 @@
     QScrollBar* scroll = view.textView().verticalScrollBar();
     // Scrolling happens once, before timing, and the events it causes are handled here too, so the
     // loop below times only the gutter's own paint.
-    scroll->setValue(scroll->maximum());
+    scroll->setValue(place == NotePlace::start ? scroll->minimum() : scroll->maximum());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // A repaint is carried out at once, whereas update() would only queue a paint that this
@@ -74,14 +79,27 @@
         gutter->repaint();
         benchmark::DoNotOptimize(gutter->paintedRows().size());
     }
-    // Both counters describe the last paint. A last_line close to the line count shows that the
-    // gutter really painted the end of the note; the empty check is needed because back() must not
-    // be called on an empty container.
+    // The counters describe the last paint. A first_line of 1 shows that the gutter really painted
+    // the start of the note, a last_line close to the line count that it painted the end; the empty
+    // checks are needed because front() and back() must not be called on an empty container.
     state.counters["rows"] = benchmark::Counter(double(gutter->paintedRows().size()));
+    state.counters["first_line"] =
+        benchmark::Counter(gutter->paintedRows().empty() ? 0 : double(gutter->paintedRows().front().line));
     state.counters["last_line"] =
         benchmark::Counter(gutter->paintedRows().empty() ? 0 : double(gutter->paintedRows().back().line));
 }
+
+void BM_GutterPaintAtTheEndOfALongNote(benchmark::State& state)
+{
+    timeGutterPaint(state, NotePlace::end);
+}
 BENCHMARK(BM_GutterPaintAtTheEndOfALongNote)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_GutterPaintAtTheStartOfALongNote(benchmark::State& state)
+{
+    timeGutterPaint(state, NotePlace::start);
+}
+BENCHMARK(BM_GutterPaintAtTheStartOfALongNote)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Every 50th row is added and every 70th removed, the rest context. The test for 50 comes first,
 // so row 350, which divides by both, is added. For 10,000 rows that makes 200 added, 114 removed
@@ -102,6 +120,27 @@
     return rows;
 }
 
+void showRows(DiffContentView& view, const std::vector<DiffEntry>& rows)
+{
+    view.setEntries(rows);
+    view.resize(600, 500);
+    view.show();
+    // Lets the list lay out its rows before the scroll bar's maximum is used as the bound of
+    // scrollThrough's loop.
+    QCoreApplication::processEvents();
+}
+
+void scrollThrough(const DiffContentView& view)
+{
+    QScrollBar* scroll = view.list().verticalScrollBar();
+    // Starts at 0 and moves by one viewport height. With a maximum of 1,000 and a height of 480
+    // the stops are 0, 480 and 960.
+    for (int y = 0; y <= scroll->maximum(); y += view.list().viewport()->height()) {
+        scroll->setValue(y);
+        view.list().viewport()->repaint();
+    }
+}
+
 void BM_DiffListBuildAndScroll(benchmark::State& state)
 {
     const std::vector<DiffEntry> rows = benchDiffRows(int(state.range(0)));
@@ -109,22 +148,36 @@
     // construction to destruction at the end of the body.
     for (auto _ : state) {
         DiffContentView view(true);
-        view.setEntries(rows);
-        view.resize(600, 500);
-        view.show();
-        // Lets the list lay out its rows before the scroll bar's maximum is used as the loop's
-        // bound.
-        QCoreApplication::processEvents();
-        QScrollBar* scroll = view.list().verticalScrollBar();
-        // Starts at 0 and moves by one viewport height. With a maximum of 1,000 and a height of
-        // 480 the stops are 0, 480 and 960.
-        for (int y = 0; y <= scroll->maximum(); y += view.list().viewport()->height()) {
-            scroll->setValue(y);
-            view.list().viewport()->repaint();
-        }
+        showRows(view, rows);
+        scrollThrough(view);
         benchmark::DoNotOptimize(view.belowCount());
     }
 }
 BENCHMARK(BM_DiffListBuildAndScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first half of the benchmark above; the view's destruction is counted here too.
+void BM_DiffListBuildAndShow(benchmark::State& state)
+{
+    const std::vector<DiffEntry> rows = benchDiffRows(int(state.range(0)));
+    for (auto _ : state) {
+        DiffContentView view(true);
+        showRows(view, rows);
+        benchmark::DoNotOptimize(view.belowCount());
+    }
+}
+BENCHMARK(BM_DiffListBuildAndShow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second half, on one view that is built before timing. From the second iteration on, the
+// first stop jumps back to the top from the last stop of the iteration before.
+void BM_DiffListScroll(benchmark::State& state)
+{
+    DiffContentView view(true);
+    showRows(view, benchDiffRows(int(state.range(0))));
+    for (auto _ : state) {
+        scrollThrough(view);
+        benchmark::DoNotOptimize(view.belowCount());
+    }
+}
+BENCHMARK(BM_DiffListScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
